The table of sdll-host slips judges a command by its exit code and by what it prints, but not by the settings file it leaves behind. A `set` that answers 0 and prints the right warning, yet saves nothing, would pass. Please have the rows for `set`, `files add` and `files wad-dir` check what was saved, and the rows for a repeated key and a refused `files remove` check that the file still holds its lines. Also cover that commands which only read or are refused leave a hand-written file unchanged, and that setting a key again replaces its line.

A row of `kHostSlips` holds the settings before the command, the arguments, an exit code and the text `says`. The loop compares the result of `host::run_sdll_host` with `exit_code` and searches the joined output for `says`. Neither check reads the settings file after the command has run, so the table takes the program's word for what it has saved.

That matters most for commands whose whole purpose is to change the file. The row that sets `engine/servers/masteraddress` to `127.0.0.1:99999` expects exit code 0 and a warning about the port. The warning only says that the browse cannot use the address. Whether the address was kept is the other half of the behaviour, because a warning with exit code 0 differs from a refusal precisely in that the value is stored.

The two rows for `engine/general/parameters` are weaker still. The comment on `says` states that an empty text is found in any output, so these rows check only the exit code. They exist to show that `-nomusic` and `/nomusic` are taken as values and not as options, yet a program that dropped the value and still returned 0 would satisfy them.

I want the expectation to sit in the table, next to the command it belongs to. An optional last member `saved` in `HostSlip`, null by default, does that. The struct stays an aggregate, so a row that has nothing to say about the file keeps its four values. The alternative is a separate test that repeats the `set` commands, but then the arguments would stand in two places and could drift apart.

Take the `-nomusic` row. Under the present lines, exit code 0 is enough for it to pass. Under the new lines the loop also reads the file into `left` and searches it for `engine/general/parameters = -nomusic` followed by a line break. If the command wrote nothing, `read_file` gives an empty string for the missing file, `find` returns `npos`, and the row fails with the expected text in the message.

The line break at the end of the `set` expectations is deliberate. In the row with `/nomusic` and `--quiet`, it means that the saved value must end after `/nomusic`. If `--quiet` were swallowed into the value, a search for the bare `/nomusic` would still succeed, whereas the search with the line break would not.

The rows for `files add` and `files wad-dir` need a looser text. The command may store a path as it was typed or make it absolute first, and I would have to check which it does on each system. So these rows expect only the recognisable part of the name, such as `nonexistent.wad`, `no-folder` or `-x.wad`. That still catches an entry that was announced as not existing yet and then never saved.

Refusals deserve the opposite check. In the row where `multiplayer/general/map` is set on line 1 and again on line 3, the program asks the person to keep one of the two lines. That advice is useful only if both lines are still there, so `saved` repeats the whole text with MAP03 and MAP04. The refused `files remove /b.wad` must likewise leave `file = /a.wad` in place.

A substring search shows that something is present, but not that nothing else has changed. For a file that a person edits by hand, the stronger promise is that a command with no change to make does not touch it at all. I therefore add a test that runs such commands one after another on one file and compares the whole content with `written` after each of them.

The commands in that test are `get`, `files list`, `describe` and `launch --help`, which only read, and four refusals: a `files remove` of an unknown path, a misspelt `files` subcommand, a misspelt option and a misspelt subcommand. The first four expect 0 and the others 2, in line with the documented codes, where 0 means done and 2 covers usage errors. I leave out a real `launch`, since it may well have reasons of its own to save.

The last case is setting a key that already has a line. Because a repeated key is refused when the file is read, a `set` that appended a second line would make the file unreadable for the next command. The test starts with `multiplayer/general/map = MAP05` and sets MAP07. It then expects the MAP07 line, expects the key to occur once, which it checks by comparing `find` with `rfind`, and lets `get` read the value back.

I do not pin where the replaced line stands relative to the comment above it. The single occurrence and the successful `get` are what the person depends on, and an assertion on position would add a demand that this case does not need. The check with `get` also goes through the program's own reader, so it does not rest only on my idea of the file's format.

Both new tests run the same plug-in against a settings file, so a small helper builds the arguments, runs the command and hands back the exit code and the joined output. The table's loop keeps its own call, because it has to substitute `{dir}` and `{master}` and must leave out the default plug-in for some rows. Folding the two together would make the helper harder to read than the repetition it saves.

The comment on `says` has to change with this, since some rows with an empty text now check the file as well. No existing expectation is loosened: every exit code and every printed text stays as it is, and the new checks come on top. The program itself does not change, so a failure here would point to a command whose answer and whose effect on the file disagree.

@@ -74,8 +74,11 @@
                                          // {master} is a simulator's master, the demo scenario
     int exit_code;
     // Searched for in stdout and stderr joined; an empty text is found in any output, so those
-    // rows check only the exit code.
+    // rows check only the exit code and, where they give it, `saved`.
     const char* says;                    // in what it printed; {dir} as above
+    // Searched for in the settings file after the command; null: the row does not look at it. A
+    // path given to `files` is named by a part of it only, since it may be saved made absolute.
+    const char* saved = nullptr;
 };
 
 // Rows run in table order, each in a fresh scratch folder named slip1, slip2 and so on after its
@@ -88,11 +91,14 @@
     {"", {"--plugin", "", "check"}, 2, "--plugin: wants the path of a plug-in module"},
     {"", {"--plugin", "{dir}foreign.module", "check"}, 2, kForeignHint},
     {"", {"check"}, 1, "no engine folder is set"},
+    // A warning is no refusal: what it warns of is saved all the same.
     {"", {"set", "engine/servers/masteraddress", "127.0.0.1:99999"}, 0,
-     "warning: the browse cannot ask the master at '127.0.0.1:99999': its port '99999' is outside 1..65535"},
-    {"", {"set", "engine/servers/masteraddress", ":15300"}, 0, "':15300': it names no host"},
-    {"", {"files", "add", "{dir}nonexistent.wad"}, 0, "nonexistent.wad does not exist (yet)"},
-    {"", {"files", "wad-dir", "{dir}no-folder"}, 0, "no-folder does not exist (yet)"},
+     "warning: the browse cannot ask the master at '127.0.0.1:99999': its port '99999' is outside 1..65535",
+     "engine/servers/masteraddress = 127.0.0.1:99999\n"},
+    {"", {"set", "engine/servers/masteraddress", ":15300"}, 0, "':15300': it names no host",
+     "engine/servers/masteraddress = :15300\n"},
+    {"", {"files", "add", "{dir}nonexistent.wad"}, 0, "nonexistent.wad does not exist (yet)", "nonexistent.wad"},
+    {"", {"files", "wad-dir", "{dir}no-folder"}, 0, "no-folder does not exist (yet)", "no-folder"},
     {"engine/general/enginepath = {dir}\n", {"launch"}, 1,
      "refused the multiplayer settings (SDLL_MultiConfig answered 1; it said \"Please specify an existing map name!\")"},
     {"engine/general/enginepath = {dir}\nmultiplayer/general/map = MAP01\n", {"launch"}, 1,
@@ -101,13 +107,15 @@
      "\"error\": \"the master 127.0.0.1:1 did not answer within 50 ms"},
     {"\xEF\xBB\xBFmultiplayer/general/map = MAP03\n", {"get", "multiplayer/general/map"}, 0, "MAP03"},
     {"multiplayer/general/map = MAP03\n\nmultiplayer/general/map = MAP04\n", {"get", "multiplayer/general/map"}, 2,
-     "line 3: multiplayer/general/map is set a second time (first on line 1); keep one of the two lines"},
-    // Every value is a value, on every system; the plug-in named is the one loaded; a copied name
-    // is looked up in the WAD folders, and a file found nowhere is left out.
-    {"", {"set", "engine/general/parameters", "-nomusic"}, 0, ""},
-    {"", {"set", "engine/general/parameters", "/nomusic", "--quiet"}, 0, ""},
-    {"", {"files", "add", "-x.wad"}, 0, "-x.wad does not exist (yet)"},
-    {"", {"files", "wad-dir", "/no-such-folder/wads"}, 0, "wads does not exist (yet)"},
+     "line 3: multiplayer/general/map is set a second time (first on line 1); keep one of the two lines",
+     "multiplayer/general/map = MAP03\n\nmultiplayer/general/map = MAP04\n"},
+    // Every value is a value, on every system, and saved as one; the plug-in named is the one
+    // loaded; a copied name is looked up in the WAD folders, and a file found nowhere is left out.
+    {"", {"set", "engine/general/parameters", "-nomusic"}, 0, "", "engine/general/parameters = -nomusic\n"},
+    {"", {"set", "engine/general/parameters", "/nomusic", "--quiet"}, 0, "",
+     "engine/general/parameters = /nomusic\n"},
+    {"", {"files", "add", "-x.wad"}, 0, "-x.wad does not exist (yet)", "-x.wad"},
+    {"", {"files", "wad-dir", "/no-such-folder/wads"}, 0, "wads does not exist (yet)", "no-such-folder"},
     {"", {"--plugin", SDLL_MODULE("brannock"), "describe"}, 0, "Orvento (capabilities 29)"},
     {"", {"--plugin", "." SDLL_SEPARATOR SDLL_MODULE("brannock"), "describe"}, 0, "Orvento (capabilities 29)"},
     {"engine/general/enginepath = {engine}\nmultiplayer/general/map = MAP01\ncopied-file = dwango5.wad\n"
@@ -125,7 +133,8 @@
     {"", {"files", "remvoe", "x"}, 2, "'remvoe' is no subcommand of files (did you mean 'remove'?)"},
     {"", {"join", "99", "--master", "{master}", "--server-wait", "100"}, 2, "no server number 99 in the list of 6"},
     // Engine folders that are not there; a value starting with '/' is a value on Windows too.
-    {"", {"set", "engine/general/enginepath", "/nosuch/"}, 0, "the engine folder /nosuch/ does not exist (yet)"},
+    {"", {"set", "engine/general/enginepath", "/nosuch/"}, 0, "the engine folder /nosuch/ does not exist (yet)",
+     "engine/general/enginepath = /nosuch/\n"},
     {"engine/general/enginepath = {dir}nosuch/\n", {"check"}, 1, "hint: the engine folder {dir}nosuch/ does not exist"},
     // Modules that cannot be loaded, in the system's words.
     {"", {"--plugin", "{dir}none.module", "check"}, 2, kNoModuleWords},
@@ -135,7 +144,8 @@
     {"", {"join", "--help"}, 0, "--wad-dir"},
     {"engine/general/enginepath = {dir}engine/\n", {"check"}, 0, "IWAD 9: heretic.wad"},
     {"file = /a.wad\nwad-dir = /w/\n", {"files", "list"}, 0, "file = /a.wad\nwad-dir = /w/\n"},
-    {"file = /a.wad\n", {"files", "remove", "/b.wad"}, 2, "/b.wad is neither an extra game file nor a WAD folder"},
+    {"file = /a.wad\n", {"files", "remove", "/b.wad"}, 2, "/b.wad is neither an extra game file nor a WAD folder",
+     "file = /a.wad\n"},
 };
 
 // Replaces every occurrence of name, so with("{dir}a{dir}b", "{dir}", "/t/") gives "/t/a/t/b".
@@ -214,12 +224,74 @@
         EXPECT_EQ(host::run_sdll_host(args, out, err), slip.exit_code) << slip.says << "\n" << out.str() << err.str();
         // The expected text gets {dir} replaced as well, for hints that name the scratch folder.
         EXPECT_NE((out.str() + err.str()).find(with_dir(slip.says, dir)), std::string::npos) << out.str() << err.str();
+        // A file that was never written reads as empty, so a command that only claims to have
+        // saved something fails here.
+        if (slip.saved) {
+            const std::string left = read_file(settings);
+            EXPECT_NE(left.find(slip.saved), std::string::npos) << "not saved: " << slip.saved << "\n" << left;
+        }
     }
     // The starting folder is restored before the simulator is stopped, so later tests do not run
     // inside a scratch folder.
     fs::current_path(started_in);
     stop = true;
     serving.join();
+}
+
+// Runs sdll-host with Brannock's plug-in on the settings file `file`; its exit code, with what it
+// printed on stdout and stderr in `said`.
+int run_on_settings(const std::string& file, const std::vector<std::string>& words, std::string* said) {
+    std::vector<std::string> args = {"--quiet", "--plugin", test_support::plugin_path("brannock"),
+                                     "--settings", file};
+    args.insert(args.end(), words.begin(), words.end());
+    std::ostringstream out, err;
+    const int exit_code = host::run_sdll_host(args, out, err);
+    *said = out.str() + err.str();
+    return exit_code;
+}
+
+// Commands that have nothing to save: they only read, or they are refused.
+struct UnchangingCommand {
+    std::vector<std::string> words;
+    int exit_code;
+};
+
+const UnchangingCommand kUnchangingCommands[] = {
+    {{"get", "multiplayer/general/map"}, 0},
+    {{"files", "list"}, 0},
+    {{"describe"}, 0},
+    {{"launch", "--help"}, 0},
+    {{"files", "remove", "/b.wad"}, 2},
+    {{"files", "remvoe", "/a.wad"}, 2},
+    {{"launch", "--iwd", "4"}, 2},
+    {{"brwse"}, 2},
+};
+
+TEST(HostSlips, ACommandWithNothingToSaveLeavesTheSettingsFileAsItWas) {
+    const std::string file = test_support::scratch_dir("untouched") + "my.settings";
+    const std::string written =
+        "# my server nights\nmultiplayer/general/map = MAP05\n\n# the rest\nfile = /a.wad\nwad-dir = /w/\n";
+    write_file(file, written);
+    for (const UnchangingCommand& command : kUnchangingCommands) {
+        std::string said;
+        EXPECT_EQ(run_on_settings(file, command.words, &said), command.exit_code) << command.words.front() << "\n" << said;
+        // Byte for byte; the first command that touches the file ends the test, so it is the one named.
+        ASSERT_EQ(read_file(file), written) << command.words.front() << "\n" << said;
+    }
+}
+
+TEST(HostSlips, ASetOverAnExistingLineReplacesIt) {
+    const std::string file = test_support::scratch_dir("replaced") + "my.settings";
+    write_file(file, "# my server nights\nmultiplayer/general/map = MAP05\nfile = /a.wad\n");
+    std::string said;
+    ASSERT_EQ(run_on_settings(file, {"set", "multiplayer/general/map", "MAP07"}, &said), 0) << said;
+    const std::string saved = read_file(file);
+    EXPECT_NE(saved.find("multiplayer/general/map = MAP07\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("file = /a.wad\n"), std::string::npos) << saved;
+    // One line for the key: a second one would have the next command refuse the whole file.
+    EXPECT_EQ(saved.find("multiplayer/general/map = "), saved.rfind("multiplayer/general/map = ")) << saved;
+    EXPECT_EQ(run_on_settings(file, {"get", "multiplayer/general/map"}, &said), 0) << said;
+    EXPECT_NE(said.find("MAP07"), std::string::npos) << said;
 }
 
 TEST(HostSlips, CommentsOfTheSettingsFileSurviveASet) {
